The account tests leave gaps between what a user types in the accounts window and what the IMAP client receives. The client settings test never compares the user name, password and host it passes in. The texts offered for TLS use, authentication, IP version, TLS role and protocol are tried only in hand-picked combinations. No test compares a whole account with what the store gives back. Please cover each offered text, the three log-in values, the moves of the standard ports, and saving and editing all account fields. A stored account should also be shown to connect. Existing checks stay.

An account goes through two translations before it is of any use. The store turns a `CLContas` into a row of `tbContas` and back, and `NegConta` turns the account's texts into the fields of an `ImapClient` and a `TlsHandler`. A mistake in either one shows up late, as a log-in that fails for no visible reason. I want both translations covered field by field, without changing anything in the program itself.

The clearest gap is in the loop over `casos`. It calls `configMailComponents` with "u", "p" and "h", and the checks that follow begin with the port and go on to the TLS use, the authentication and the IP version. Nothing there compares `imap.username`, `imap.password` or `imap.host`. All three parameters are texts, so a swapped pair compiles without complaint.

A concrete case shows the difference. Suppose the user name and password are swapped inside `configMailComponents`, so that `imap.username` becomes "p" and `imap.password` becomes "u". Under the present lines the port is still the expected `c.portaCliente`, and the loop does not notice the swap. With the three comparisons placed before the port check, the first one expects "u", finds "p" and fails under the trace of that case.

The second gap is in the rows. The client's own contract is that implicit TLS moves 143 to 993, that STARTTLS moves 993 to 143, and that any other port stays. I want four more rows built around that rule: "993" with "TLS explícito" must give 143, "143" with "TLS requerido" must stay 143, "143" without TLS must stay 143, and "1993" with "TLS implícito" must stay 1993. The last of these guards against code that forces 993 whenever TLS is implicit.

Those rows can also carry texts that deserve a place in the table, namely "TLSv1_1" and "SSLv2". Both are names that a loose comparison would confuse: "TLSv1" is a prefix of "TLSv1_1", and "SSLv2" is a prefix of "SSLv23". The expected values are `MetodoSSL::tlsv1_1` and `MetodoSSL::sslv2`, which exist in the enumeration for exactly this purpose.

Rows of chosen combinations still do not say whether a whole list is covered. The accounts window offers its texts from the `kTextos...` arrays, so the better question is whether each entry of each array gives its own setting. I could add rows until every text appears somewhere, but the next text added to an array would again go unnoticed. Walking the arrays themselves ties the test to what the user can pick.

For this I plan one helper in the fixture, `conferirLista`. It takes the list of texts, a pointer to the `CLContas` member that holds the choice, the expected settings and a small function that reads the setting from the client or the TLS layer. The two arrays share the template parameter `N`. If somebody adds a text to a list without stating its expected setting, the call no longer compiles, which is a better reminder than a loop that silently stops early.

The helper goes through `configMailComponents2` rather than `configMailComponents`. That is the function that takes a whole account, and the table already exercises the one with separate texts. An account setting handed to the wrong parameter would therefore show here: if the IP text and the role text were exchanged, "IPV6" could not give `VersaoIp::ipv6`. Each entry gets a fresh `ImapClient` and `TlsHandler`, so one text cannot leave its setting behind for the next one.

One example from the protocol list: the entry at index 3 is "SSLv2", and the expected setting at that index is `MetodoSSL::sslv2`. If the mapping compared prefixes and answered `sslv23`, the comparison would fail with "SSLv2" in the trace. I state the expected values by hand instead of computing them from the enumeration, because `MetodoSSL` starts with `padrao` and does not follow the order of the texts.

The store side needs a comparison of whole accounts. `CLContas` has an `operator==`, but a failed `EXPECT_EQ` on the struct would only print raw bytes. A helper `campos` that returns the eleven fields as a vector of strings lets the test framework print the texts and point at the differing element. Its order follows the struct, with the address first, so an index in a failure message is easy to look up.

The new storage test saves two accounts. One is the usual account from `contaDe`, and the other, from `contaDiferente`, has a text of its own in each field: port "1993", "TLS requerido", "SASL", "IPV6" and so on. Two fields swapped in the row would then come back as two differing elements. The password holds an apostrophe and double quotes, because a password may contain them and the store binds its values as parameters, so they must come back unchanged.

Editing gets the same treatment. The second account is replaced by one in which everything but the address differs, and the test asserts that difference first, from index 1 on. Without that guard, a later change of the fixture could make two values equal, and a field that `editConta` forgets would pass unseen. Afterwards the read account must equal the new one, and the neighbouring account must still equal what was saved, which catches an update that touches more than its address.

Finally, the certificate test already opens an implicit TLS connection for an account held in memory and expects an empty text. I want the same account saved, read back and tried again before `QUORVEL_CA_FILE` changes. This joins the two halves: the port, the password and the accented "TLS implícito" have to survive the store well enough to log in on a real server. It has to come before the certificate store is switched, since the same account is expected to fail after that.

There are limits I keep on purpose. In `contaDe` the address and `ImapNomeUsuario` are the same text, so the list test makes no claim about which of them becomes the log-in name. The user name is compared only where it is passed explicitly, as "u". The new code needs `std::array` directly, so I include `<array>` together with `<string>` and `<vector>`. No existing expectation is removed or loosened.

@@ -3,6 +3,10 @@
 #include "mailbox/neg_conta.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 #include "support/hostile_imap_server.h"
@@ -15,7 +19,48 @@
 using testing::Resposta;
 using testing::ScanTest;
 
-class NegContaTest : public ScanTest {};
+class NegContaTest : public ScanTest {
+ protected:
+  // The fields in the order of CLContas: a failed comparison shows which of them differs.
+  static std::vector<std::string> campos(const CLContas& c) {
+    return {c.email,        c.senha,           c.descricao,   c.ImapServidor,
+            c.ImapPorta,    c.ImapNomeUsuario, c.ImapUsarTLS, c.ImapTipoAutenticacao,
+            c.ImapVersaoIp, c.ImapModoSSL,     c.ImapMetodoSSL};
+  }
+
+  // An account whose other fields all differ from those of contaDe, and from one another.
+  static CLContas contaDiferente(const std::string& email) {
+    CLContas c;
+    c.email = email;
+    c.senha = "d'água \"fria\"";
+    c.descricao = "Retornos de dezembro";
+    c.ImapServidor = "imap.exemplo.test";
+    c.ImapPorta = "1993";
+    c.ImapNomeUsuario = "retornos";
+    c.ImapUsarTLS = kTLSRequerido;
+    c.ImapTipoAutenticacao = kAutenticacaoSASL;
+    c.ImapVersaoIp = "IPV6";
+    c.ImapModoSSL = "Servidor";
+    c.ImapMetodoSSL = "TLSv1_2";
+    return c;
+  }
+
+  // Each text of a list, put in `campo` of an account, gives the setting at the same place of
+  // `esperados`; `ler` takes that setting from the client or its TLS layer.
+  template <class Valor, size_t N, class Ler>
+  void conferirLista(const std::array<const char*, N>& textos, std::string CLContas::*campo,
+                     const std::array<Valor, N>& esperados, Ler ler) {
+    CLContas conta = contaDe("ana@exemplo.test");
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(textos[i]);
+      conta.*campo = textos[i];
+      ImapClient imap;
+      TlsHandler ssl;
+      NegConta::configMailComponents2(imap, ssl, conta);
+      EXPECT_EQ(ler(imap, ssl), esperados[i]);
+    }
+  }
+};
 
 TEST_F(NegContaTest, AccountsAreStoredFoundEditedAndListedInEmailOrder) {
   CLContas a = contaDe("zeca@exemplo.test");
@@ -44,6 +89,26 @@
 
   neg->removeAccount(1);
   EXPECT_EQ(neg->accounts().size(), 2u);
+}
+
+TEST_F(NegContaTest, EveryFieldOfAnAccountIsStoredAndEdited) {
+  CLContas vizinha = contaDe("ana@exemplo.test");
+  CLContas conta = contaDiferente("zeca@exemplo.test");
+  ASSERT_TRUE(neg->newContaSave(vizinha));
+  ASSERT_TRUE(neg->newContaSave(conta));
+  ASSERT_TRUE(neg->getConta(conta.email).has_value());
+  EXPECT_EQ(campos(*neg->getConta(conta.email)), campos(conta));
+
+  CLContas editada = contaDe("zeca@exemplo.test");
+  editada.descricao = "Conta antiga";
+  std::vector<std::string> antes = campos(conta), depois = campos(editada);
+  // Everything but the address changes, so a field left out of the edit shows.
+  for (size_t i = 1; i < depois.size(); ++i) ASSERT_NE(antes[i], depois[i]) << i;
+  ASSERT_TRUE(neg->editConta(editada));
+  ASSERT_TRUE(neg->getConta(conta.email).has_value());
+  EXPECT_EQ(campos(*neg->getConta(conta.email)), depois);
+  ASSERT_TRUE(neg->getConta(vizinha.email).has_value());
+  EXPECT_EQ(campos(*neg->getConta(vizinha.email)), campos(vizinha));  // the other one stays
 }
 
 TEST_F(NegContaTest, FailedSaveShowsTheStoresTextAndAnswersFalse) {
@@ -74,6 +139,15 @@
        MetodoSSL::padrao},
       {"993", "tls implícito", "Padrão", "IPV4", "x", "SSLv3", 993, UsoTLS::nenhum,
        Autenticacao::login, VersaoIp::ipv4, ModoSSL::naoDefinido, MetodoSSL::sslv3},
+      // The standard ports follow the TLS use; any other port stays.
+      {"993", "TLS explícito", "SASL", "IPV6", "Cliente", "TLSv1_1", 143, UsoTLS::explicito,
+       Autenticacao::sasl, VersaoIp::ipv6, ModoSSL::cliente, MetodoSSL::tlsv1_1},
+      {"143", "TLS requerido", "Padrão", "IPV4", "Servidor", "SSLv2", 143, UsoTLS::requerido,
+       Autenticacao::login, VersaoIp::ipv4, ModoSSL::servidor, MetodoSSL::sslv2},
+      {"143", "Sem suporte a TLS", "Padrão", "IPV4", "Cliente", "TLSv1", 143, UsoTLS::nenhum,
+       Autenticacao::login, VersaoIp::ipv4, ModoSSL::cliente, MetodoSSL::tlsv1},
+      {"1993", "TLS implícito", "SASL", "IPV6", "Servidor", "TLSv1_2", 1993, UsoTLS::implicito,
+       Autenticacao::sasl, VersaoIp::ipv6, ModoSSL::servidor, MetodoSSL::tlsv1_2},
   };
   for (const auto& c : casos) {
     ImapClient imap;
@@ -81,6 +155,9 @@
     NegConta::configMailComponents(imap, ssl, "u", "p", "h", c.porta, c.auth, c.tls, c.ip, c.modo,
                                    c.metodo);
     SCOPED_TRACE(std::string(c.porta) + " " + c.tls);
+    EXPECT_EQ(imap.username, "u");
+    EXPECT_EQ(imap.password, "p");
+    EXPECT_EQ(imap.host, "h");
     EXPECT_EQ(imap.port(), c.portaCliente);
     EXPECT_EQ(imap.useTLS(), c.uso);
     EXPECT_EQ(imap.autenticacao, c.a);
@@ -94,6 +171,26 @@
   EXPECT_THROW(NegConta::configMailComponents(imap, ssl, "u", "p", "h", "imap", "Padrão",
                                               "TLS implícito", "IPV4", "", ""),
                std::invalid_argument);
+}
+
+TEST_F(NegContaTest, EveryOfferedTextGivesItsOwnSetting) {
+  conferirLista(kTextosUsarTLS, &CLContas::ImapUsarTLS,
+                std::array{UsoTLS::nenhum, UsoTLS::explicito, UsoTLS::implicito, UsoTLS::requerido},
+                [](const ImapClient& imap, const TlsHandler&) { return imap.useTLS(); });
+  conferirLista(kTextosTipoAutenticacao, &CLContas::ImapTipoAutenticacao,
+                std::array{Autenticacao::login, Autenticacao::sasl},
+                [](const ImapClient& imap, const TlsHandler&) { return imap.autenticacao; });
+  conferirLista(kTextosVersaoIp, &CLContas::ImapVersaoIp,
+                std::array{VersaoIp::ipv4, VersaoIp::ipv6},
+                [](const ImapClient&, const TlsHandler& ssl) { return ssl.versaoIp; });
+  conferirLista(kTextosModoSSL, &CLContas::ImapModoSSL,
+                std::array{ModoSSL::naoDefinido, ModoSSL::clienteServidor, ModoSSL::cliente,
+                           ModoSSL::servidor},
+                [](const ImapClient&, const TlsHandler& ssl) { return ssl.modo; });
+  conferirLista(kTextosMetodoSSL, &CLContas::ImapMetodoSSL,
+                std::array{MetodoSSL::tlsv1, MetodoSSL::tlsv1_1, MetodoSSL::tlsv1_2,
+                           MetodoSSL::sslv2, MetodoSSL::sslv23, MetodoSSL::sslv3},
+                [](const ImapClient&, const TlsHandler& ssl) { return ssl.metodo; });
 }
 
 TEST_F(NegContaTest, LoginFailureTextsSilentAndNot) {
@@ -153,6 +250,11 @@
   conta.ImapUsarTLS = "TLS implícito";
   conta.ImapPorta = std::to_string(servidor().portaTls());
   EXPECT_EQ(neg->testarConexao(conta), "");
+  // Saved and read back, the account connects just the same.
+  ASSERT_TRUE(neg->newContaSave(conta));
+  ASSERT_TRUE(neg->getConta(conta.email).has_value());
+  CLContas guardada = *neg->getConta(conta.email);
+  EXPECT_EQ(neg->testarConexao(guardada), "");
   std::string ca = ::getenv("QUORVEL_CA_FILE");
   ::setenv("QUORVEL_CA_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
   EXPECT_EQ(neg->testarConexao(conta), "Erro: certificado do servidor não é confiável");
